ReadStageFile decides whether a file may be read and also carries the whole read loop inline, inside its try block. The descriptor checks, buffer growth, retry after an interrupted read and allocation failures are tangled together. The successful result is declared before the try, filled through a reference and returned after the last catch, so the outcome of a read is hard to follow. Please make the function easier to read, with reading a descriptor to its end understandable apart from the checks before it. Callers must get the same text and the same errors as today.

ReadStageFile currently does two jobs in one body. First it rejects what it should not read, and the last of those checks returns NotRegular. Then it declares a FileText called result, binds a reference named text to its string, and runs the complete read loop inside a try block. The loop is correct, but it sits two levels deep, and a reader has to keep result in mind from before the try to the return after the final catch.

The loop also handles its outcomes unevenly. A negative n leads to a nested test on errno that either continues or returns a failure, n equal to 0 breaks out, and a positive n falls through to the addition. The break then leads to text.resize(used), after which control leaves the try and reaches the final return. That makes four ways of leaving one iteration, and the successful one finishes far from where it is decided.

I want a helper in the anonymous namespace, ReadToEnd, that takes the descriptor and the size of the first buffer and returns a FileText. Returning the same type as ReadStageFile lets the caller return its result directly, so result and the text reference are no longer needed outside the helper. Inside it, each iteration has one chain: 0 trims the string and returns it, a positive count advances used, and a negative count returns ReadFailed unless errno is EINTR. An interrupted read simply falls through to the next iteration.

I considered returning just an errno value and filling a string passed by reference. That would keep result alive in ReadStageFile and force it to translate the number back into a Failure, which is the kind of plumbing I want to be rid of. I also considered moving the catch clauses into the helper, but then it would be as deeply nested as the present code. Allocation failures therefore stay with the caller: both the first resize and the doubling happen during the call, so std::bad_alloc and std::length_error still reach the two existing catch clauses and become OutOfMemory. I leave those two clauses separate, because folding them into a catch of std::exception would give any other exception the OutOfMemory label.

Take a regular file of 5 bytes whose st_size is 5, and suppose the first read delivers everything. Today the string is resized to 6, the first read returns 5, the second asks for the 1 remaining byte and returns 0, and the string is trimmed to 5. With ReadToEnd, firstSize is 6 and the same two reads follow, with the same 5 bytes returned and error empty. The comment about one byte more stays beside the call, where the size is still computed.

Now take a file that reports size 0 but holds 3 bytes, as one in /proc may. The buffer starts at 1, doubles to 2 and then to 4, and the read after the third byte returns 0, so the text is trimmed to 3. Both forms go through those sizes. Doubling only works from a non-zero size: with firstSize 0 the helper would ask read for 0 bytes and take the resulting 0 for the end of the file. The only call adds 1 to st_size, and I state the requirement in the helper's comment.

Errno needs care, since it must be read before anything else can overwrite it. In the new chain it is tested straight after read returns and then passed to Failure, which only builds the error, so the errorNumber is that of the failed read. The string held by the helper is destroyed after the return value has been built, so it cannot disturb that number.

The signature of ReadStageFile does not change, so the data file lookup, the command line tool and the tests that call it need no adjustment. Tests should pin down an empty file, a file with known contents compared byte for byte, and, on Linux, a /proc file that reports no size, since that one exercises the growth path. An interrupted read is hard to provoke on a regular file, so I would check that branch by reading it rather than by a fragile test.

@@ -39,6 +39,29 @@
     return FileText{{}, FileReadError{kind, errorNumber}};
 }
 
+// Reads fd to its end, into a buffer of firstSize bytes (at least 1) that
+// doubles whenever it is full. A failed allocation is left to the caller.
+FileText ReadToEnd(int fd, std::size_t firstSize)
+{
+    FileText result;
+    std::string& text = result.text;
+    text.resize(firstSize);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n == 0) {
+            text.resize(used);
+            return result;
+        }
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return Failure(FileReadError::Kind::ReadFailed, errno);
+    }
+}
+
 } // namespace
 
 FileText ReadStageFile(const std::filesystem::path& path)
@@ -60,34 +83,16 @@
     if (!S_ISREG(info.st_mode))
         return Failure(FileReadError::Kind::NotRegular);
 
-    FileText result;
-    std::string& text = result.text;
     try {
         // Room for the whole file and one byte more, so that a file of the
         // size fstat gives ends on the first read of 0. Files that report no
         // size (those of /proc) grow the buffer as they go.
-        text.resize(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t used = 0;
-        for (;;) {
-            if (used == text.size())
-                text.resize(text.size() * 2);
-            const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return Failure(FileReadError::Kind::ReadFailed, errno);
-            }
-            if (n == 0)
-                break;
-            used += static_cast<std::size_t>(n);
-        }
-        text.resize(used);
+        return ReadToEnd(fd.get(), static_cast<std::size_t>(info.st_size) + 1);
     } catch (const std::bad_alloc&) {
         return Failure(FileReadError::Kind::OutOfMemory);
     } catch (const std::length_error&) {
         return Failure(FileReadError::Kind::OutOfMemory);
     }
-    return result;
 }
 
 } // namespace zentile
